The tests for a whole compile do not cover how a program gets its name. No source in them has a `PROGRAM` line, and the name reported after a successful compile is not checked. A wrong name would end up in the program file's first line unnoticed. In the modes that produce code, please check that the name comes from the `PROGRAM` line or else from the source file's name, and that it appears in the header but not among the compiled lines. Also check that a failed compile does not report a name it had already read.

The first test compiles `/work/game.bas` and, in the modes with code, expects `programText` to be `#program game`, CR LF and then the joined output. That ties the file's base name to the text, but not to the `programName` field of the result. A caller that reads the field instead of parsing the header gets a value that this branch does not check. The two could drift apart, for instance if the field were filled from the full path, and the branch would still pass.

The larger gap is the other source of the name. `SCompiledProgram` documents `programName` as the PROGRAM name, else the main file's base name, and only the second half is exercised here, through the header. The compiler reads that name through a helper for quoted text, so the statement is most likely `PROGRAM "Space Race"`, and I use that form in the sources.

For the fallback I add two expectations next to the existing `programText` comparison: `programName` is `game` and `iconPath` is empty. The source is the single line `x = 1`, which names no icon, and the expected text already has no icon line, so both values follow from what the branch asserts today. I put them inside the `hasCode` branch on purpose. The default name is filled by the link check, which Scan mode does not run, so the name in that mode is a separate question that I do not want to settle by guessing.

The `PROGRAM` line gets its own test in Build and Debug mode. With `PROGRAM "Space Race"` in front of `x = 1`, still compiled as `/work/game.bas`, I expect the field to hold `Space Race` and the text to start with `#program Space Race` instead of `#program game`. I also check that no output line starts with `#program`. Comparing the text with the header plus the joined output would not catch a stray name line by itself, because such a line would appear on both sides of the comparison.

The test about equal text compiles one source twice under `/work/a.bas`, so it cannot show what the path contributes. I compile the same loop as `/work/b.bas` and expect the header `#program b` in front of exactly the output that `/work/a.bas` gives. Then I put `PROGRAM "Loop"` in front of the loop and expect the whole text to be identical under both paths. I keep this to Build mode, because in Debug mode the output carries a `debug_file` line with the path, and the comparison would rightly fail.

Failure needs a source that has already given its name when the error occurs. Without a `PROGRAM` line, an empty name after an error proves little, since there may never have been a name to discard. I use two kinds of bad second line. `END IF` without an `IF` should stop the compiler at that line, so it also works in Scan mode. `y = Missing(1)` calls an undefined function and fails in the link check, so I use it only for Check, Build and Debug; the existing Scan expectation shows that such a call compiles there.

In each failing case I expect `ok` to be false, the error to be at line 2, and both `programName` and `programText` to be empty. Line 2 matters because it shows that the `PROGRAM` line itself was accepted and that the failure comes after it. I leave out the error code, because the two bad lines probably give different codes and the name is the point here. That a failed compile discards the name is my reading of the intended contract, in which only the error record and the functions survive.

I considered putting a `PROGRAM` line into the existing sources instead. That would lose the cases in which the file gives the name, and it would shift the line numbers that other expectations probably rely on. Separate sources keep both routes covered. Nothing new has to be included: `std::none_of` comes from `<algorithm>`, which `std::any_of` already needs, and `starts_with` on strings belongs to the same language version as the `contains` call on the function table.

@@ -34,9 +34,25 @@
             ASSERT_FALSE(compiled.output.empty());
             EXPECT_EQ(compiled.output.front(), codePage);
             EXPECT_EQ(compiled.programText, "#program game\r\n" + lib::JoinLines(compiled.output));
+            EXPECT_EQ(compiled.programName, "game");
+            EXPECT_EQ(compiled.iconPath, "");
         } else {
             EXPECT_EQ(compiled.programText, "");
         }
+    }
+}
+
+// A PROGRAM line names the program in place of the file. The name stands in the header in front
+// of the program text, not among the compiled lines.
+TEST(CompiledProgramTest, AProgramLineNamesTheProgram) {
+    const std::deque<std::string> lines = {"PROGRAM \"Space Race\"", "x = 1"};
+    for (CompilerMode mode : {CompilerMode::Build, CompilerMode::Debug}) {
+        const basic::SCompiledProgram compiled = basic::CompileProgram("/work/game.bas", lines, mode);
+        ASSERT_TRUE(compiled.ok) << compiled.result.text;
+        EXPECT_EQ(compiled.programName, "Space Race");
+        EXPECT_TRUE(std::none_of(compiled.output.begin(), compiled.output.end(),
+                                 [](const std::string& line) { return line.starts_with("#program"); }));
+        EXPECT_EQ(compiled.programText, "#program Space Race\r\n" + lib::JoinLines(compiled.output));
     }
 }
 
@@ -46,6 +62,15 @@
     const std::string first = basic::CompileProgram("/work/a.bas", lines, CompilerMode::Build).programText;
     EXPECT_NE(first.find("label1"), std::string::npos);
     EXPECT_EQ(basic::CompileProgram("/work/a.bas", lines, CompilerMode::Build).programText, first);
+
+    // The file's name shows in the header alone, and a PROGRAM line takes its place there.
+    const auto output = basic::CompileProgram("/work/a.bas", lines, CompilerMode::Build).output;
+    EXPECT_EQ(basic::CompileProgram("/work/b.bas", lines, CompilerMode::Build).programText,
+              "#program b\r\n" + lib::JoinLines(output));
+    std::deque<std::string> named = lines;
+    named.push_front("PROGRAM \"Loop\"");
+    EXPECT_EQ(basic::CompileProgram("/work/a.bas", named, CompilerMode::Build).programText,
+              basic::CompileProgram("/work/b.bas", named, CompilerMode::Build).programText);
 }
 
 // After an error only the record and the functions found so far are kept; Scan mode runs no
@@ -65,4 +90,23 @@
     EXPECT_TRUE(basic::CompileProgram("/work/b.bas", lines, CompilerMode::Scan).ok);
 }
 
+// A name read before the error is not kept either, whether a line or the link check fails.
+TEST(CompiledProgramTest, AnErrorKeepsNoProgramName) {
+    struct Case {
+        CompilerMode mode;
+        std::string badLine;
+    };
+    for (const Case& c : {Case{CompilerMode::Scan, "END IF"}, Case{CompilerMode::Build, "END IF"},
+                          Case{CompilerMode::Check, "y = Missing(1)"}, Case{CompilerMode::Build, "y = Missing(1)"},
+                          Case{CompilerMode::Debug, "y = Missing(1)"}}) {
+        SCOPED_TRACE(c.badLine);
+        const std::deque<std::string> lines = {"PROGRAM \"Space Race\"", c.badLine};
+        const basic::SCompiledProgram compiled = basic::CompileProgram("/work/b.bas", lines, c.mode);
+        EXPECT_FALSE(compiled.ok);
+        EXPECT_EQ(compiled.result.location.line, 2u);
+        EXPECT_EQ(compiled.programName, "");
+        EXPECT_EQ(compiled.programText, "");
+    }
+}
+
 }  // namespace
